The picture box tests never draw vertical lines by device column. Check that such lines reach the first and last rows, that a reversed range leaves its column empty, and that the scale and drawing position stay put. The drawing should also survive a rebuild. A waveform shifted by one pixel would otherwise go unnoticed.

`PictureBox::drawColumns` makes several promises. The i-th range fills the i-th device column from the left, `top` lies on the first row and `bottom` on the last, and a range whose low is above its high leaves its column empty. The user scale and the current drawing position also stay as they were. The rebuild test draws only a point with `pset` and a line with `lineTo`, so it says nothing about columns. An error of one row or one column in that method would pass unnoticed there.

I read the result row by row with `columnsOf`, which already returns the columns of a row that hold a colour. A second helper that scans a column downwards would duplicate it for no gain. Four ranges are enough when `top` is 1 and `bottom` is -1: `{-1, 1}` fills its column, `{1, -1}` is reversed, and `{1, 1}` and `{-1, -1}` each shrink to a single pixel at one edge. The first row must therefore be blue at columns 0 and 2, the last row at 0 and 3, and the middle row at 0 alone. The two single-value ranges matter because only a low above its high is declared empty, and a flat stretch of a waveform is probably drawn that way.

Row numbers have to hold at different pixel ratios, so I take them from `bottom()` instead of writing constants. The total of coloured pixels catches strays elsewhere: `bottom() + 1` for the full column, two edge pixels and one red point. With 51 device rows, `bottom()` is 50 and the total is 54. The red point at (50, 25) also sets the drawing position that must remain, and `toPixel({50, 25})` must still give (50, 25), which fails if the range from 1 to -1 leaks into the user scale.

The rebuild case belongs in the existing test, because `setBackColor` repaints the kept drawing from its record and the comparison with `before` covers whatever was drawn. Today that comparison covers one point and one line. With the ranges `{-1, 1}` and `{-0.5, 0.25}` drawn as well, it also fails if columns are missing from the record or are repainted at other pixels. The second range ends between the edges, so it exercises the rounding of both ends.

@@ -178,6 +178,22 @@
     }
 }
 
+// One range to a device column from the left, its ends on the first and last row at the top and bottom given;
+// a range of one value is one pixel, a reversed one leaves its column empty.
+TEST(PictureBoxDrawing, ColumnsFillTheirRangesAndLeaveScaleAndPositionAlone) {
+    Box b;
+    b.box->setScale(0, 0, 100, 50);
+    b.box->pset(50, 25, Qt::red);
+    const std::vector<std::pair<double, double>> ranges{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+    b.box->drawColumns(ranges, 1, -1, Qt::blue);
+    EXPECT_EQ(columnsOf(b.box->canvas(), 0, kBlue), (std::vector<int>{0, 2}));
+    EXPECT_EQ(columnsOf(b.box->canvas(), b.bottom() / 2, kBlue), std::vector<int>{0});
+    EXPECT_EQ(columnsOf(b.box->canvas(), b.bottom(), kBlue), (std::vector<int>{0, 3}));
+    EXPECT_EQ(b.coloured(), (b.bottom() + 1) + 2 + 1); // the full column, two edge pixels, the red point
+    EXPECT_EQ(b.box->currentPosition(), QPointF(50, 25));
+    EXPECT_EQ(b.box->toPixel({50, 25}), QPointF(50, 25));
+}
+
 TEST(PictureBoxDrawing, EraseKeepsScaleBackgroundAndLineShapes) {
     Box b;
     toolkit::LineShape& line = b.box->addLine(300, 45, 300, 520);
@@ -232,6 +248,7 @@
     b.box->setScale(0, 0, 100, 50);
     b.box->pset(10, 10, Qt::red);
     b.box->lineTo(30, 40, Qt::blue);
+    b.box->drawColumns(std::vector<std::pair<double, double>>{{-1, 1}, {-0.5, 0.25}}, 1, -1, Qt::red);
     const QImage before = b.box->canvas();
     b.box->setBackColor(Qt::white); // repaints the kept drawing from its record
     EXPECT_EQ(b.box->canvas(), before);
